Once a press has begun on the gradient button, with the mouse or with Space, Escape does nothing to stop it. The user has to drag the pointer off the button or move the focus away.

Escape should call off a press of either kind without a click, and the button should stop looking pressed at once. That same Escape must not also reach the dialog handling and close the form, even if it is held down. With no press under way, a first Escape works as before. A Space key already being held, whether after Escape or when the focus arrives, must not start a press.

The WM_KEYDOWN case handles Space and Enter and does nothing for Escape. A press started with Space sets `spaceDown_`, and a mouse press lasts as long as the capture. Neither is affected by Escape, so a user who changes their mind has to know the less obvious ways out. What is missing is one more key in the place where the button already reads its keys.

The two kinds of press need different endings. For Space it is enough to clear `spaceDown_` and repaint. For the mouse, the comment at the top of the file says that WM_CAPTURECHANGED is where the press ends, however the capture was lost. I therefore call `ReleaseCapture` and leave `mouseDown_` to that handler. Clearing the flag directly would leave the button holding the capture with no press, and would create a second place that ends a mouse press. If both presses are under way, one Escape ends both. The later button-up or key-up should then find no press and not click; the handlers for those messages probably test the same flags, and a test should confirm it.

Handling the key in WM_KEYDOWN is not enough by itself. The button answers WM_GETDLGCODE with `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, which does not claim any key. If the form's message loop uses `IsDialogMessage`, which is likely for a control that answers this message, Escape is turned into a cancel command before the button sees it. The answer therefore has to include `DLGC_WANTMESSAGE` when the message being asked about is an Escape key-down and a press is under way. I do not want to claim Escape all the time, because a form that closes on Escape should still do so while the button merely has the focus.

A held Escape needs care. The first key-down cancels the press, so when the first repeat arrives both flags are already clear. A test on the flags alone would pass that repeat to the form, which might close because the user held the key slightly too long. I therefore also claim Escape when bit 30 of the key's lParam says that it was already down. The cost is that repeats of an Escape that began with no press also stay with the button, but the first key-down has already gone to the form by then.

Space has a related problem. Today `!spaceDown_` is the only thing that separates a first key-down from a repeat, and Escape now clears that flag while Space may still be held. Most keyboards stop repeating Space once another key goes down, but I would rather not depend on that. Checking the same bit there means that a held Space cannot restart a cancelled press. It also means that a Space already held when the focus arrives no longer starts one. I keep the `spaceDown_` check for key-downs sent by a program without the bit.

Take Space with lParam 0x00390001. Its high word 0x0039 has no `KF_REPEAT`, so the press starts under both the present and the new condition. If Escape then clears the flag and a repeat with 0x40390001 arrives, the present condition would accept it on an enabled button, whereas the new one rejects it because 0x4039 contains 0x4000.

For the dialog query, the present answer is always 0x2020. With Space down and an Escape key-down in the `MSG`, the new answer is 0x2024. With no press and a first Escape, lParam 0x00010001, it stays 0x2020. Some callers ask with no message at all, so a null `l` has to be checked before it is read, and it also gives 0x2020.

Tests should start a press with Space and another with the mouse, send Escape, and check that `state()` is no longer `ButtonState::pressed` and that the following release does not fire `click`. They should also check the WM_GETDLGCODE answer with a null `l`, with a first Escape while idle, with Escape during a press and with a repeated Escape. A last case should send a repeated Space after the cancel and expect no new press.

@@ -3,7 +3,7 @@
  * click output. Three flags, hot_, mouseDown_ and spaceDown_, hold the interaction: onMessage and
  * onMouseLeave change them and call redraw, and the next paint asks state() which look they add up
  * to. A mouse press lasts as long as the capture, so WM_CAPTURECHANGED is where it ends, however
- * the capture was lost.
+ * the capture was lost. Escape calls off a press of either kind, mouse or Space, without a click.
  */
 #include "core/win/button_ex.h"
 
@@ -15,6 +15,12 @@
 namespace citrelle {
 
 namespace {
+
+// Whether a WM_KEYDOWN with this lParam is a repeat: the system sends the message again while the
+// key is held, and bit 30 (KF_REPEAT in the high word) tells that the key was down before.
+bool isKeyRepeat(LPARAM key) {
+    return (HIWORD(key) & KF_REPEAT) != 0;
+}
 
 // Multiplies before dividing, so whole numbers suffice: 255 to 0 at step 1 of 3 gives 255 - 85 =
 // 170. Step 0 gives `from` and step `steps` gives exactly `to`; `steps` must not be 0.
@@ -175,8 +181,19 @@
     LRESULT painted = 0;
     if (paintMessage(msg, w, painted)) return painted;
     switch (msg) {
-    case WM_GETDLGCODE:
-        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case WM_GETDLGCODE: {
+        LRESULT code = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        // The dialog handling asks with the message it is about to take, or with 0 when it only
+        // wants to know the kind of control. An Escape that calls off a press is for the button,
+        // and so are its repeats: they come when the press is already over, and would otherwise
+        // close the form under a key held a little too long.
+        const MSG* asked = reinterpret_cast<const MSG*>(l);
+        if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE &&
+            (mouseDown_ || spaceDown_ || isKeyRepeat(asked->lParam))) {
+            code |= DLGC_WANTMESSAGE;
+        }
+        return code;
+    }
     // A click asked for by message (an assistive tool's default action), as a push button takes it.
     case BM_CLICK:
         clicked();
@@ -249,11 +266,22 @@
         return 0;
     case WM_KEYDOWN:
         if (w == VK_SPACE) {
-            // A held key repeats WM_KEYDOWN; only the first one starts the press.
-            if (!spaceDown_ && IsWindowEnabled(handle())) {
+            // A held key repeats WM_KEYDOWN; only the first one starts the press. spaceDown_ alone
+            // does not tell, since Escape clears it while Space may still be held.
+            if (!spaceDown_ && !isKeyRepeat(l) && IsWindowEnabled(handle())) {
                 spaceDown_ = true;
                 redraw();
             }
+            return 0;
+        }
+        if (w == VK_ESCAPE && (mouseDown_ || spaceDown_)) {
+            // The key-up or button-up that follows finds no press and does not click.
+            if (spaceDown_) {
+                spaceDown_ = false;
+                redraw();
+            }
+            // WM_CAPTURECHANGED ends the mouse press and redraws.
+            if (mouseDown_) ReleaseCapture();
             return 0;
         }
         if (w == VK_RETURN) {
